Some fonts carry a legacy kerning table whose format 0 pairs are not stored in ascending order of left glyph, then right glyph. For such a font, `legacy_kerning` can return 0 for a pair that the table does hold, so text is set with some pairs kerned and others not. Pairs in a horizontal, non-variable subtable should be found whatever order the font lists them in. Fonts whose pairs are already in order must keep the values they give today, and the font bytes the caller passed in must not be altered.

`legacy_kerning` packs the left and right glyph into one 32-bit key, and its own comment says that it relies on each subtable being sorted by that key. `parse` does nothing to make this true. For a horizontal, non-variable format 0 subtable it pushes the offset `body + 8` and the pair count into `kern_subtables_`, and the order of the pairs is taken on trust from the font. The format requires sorted pairs, but a font tool can write them in another order, and nothing here notices.

The result breaks the method's contract, which promises the value of the first suitable subtable that holds the pair and 0 when none does. With unsorted pairs it can return 0 although a subtable does hold the pair. Both paragraph layout and plain text add this value, scaled, to glyph positions, so the user sees uneven spacing and no error.

Take three pairs stored as (57, 36) with -40, (36, 57) with -80 and (36, 58) with -30. Their keys are 0x00390024, 0x00240039 and 0x0024003A. I take the lookup to be an ordinary binary search that starts at the middle index. Asking for (57, 36) compares 0x00390024 with the middle key 0x00240039, which is smaller, then with 0x0024003A, which is also smaller, and the search ends with 0. Asking for (36, 57) hits the middle entry at once and gives -80. Once the pairs are in order, the keys run 0x00240039, 0x0024003A, 0x00390024. The same search for (57, 36) then finds its key at the last index and returns -40, while (36, 57) still gives -80.

I want to restore the order once, during parsing, and leave the lookup as it is. The alternative is a linear scan for unsorted subtables. That needs a flag on each subtable record, which is declared in the header, and a font with thousands of pairs would pay for the scan on each glyph pair it lays out. Sorting at parse time keeps the recorded offset and count valid, because the pairs stay in the same place and only their order changes. The pairs can be reordered safely because `kern_` is the face's own copy of the table. The bytes the caller lent are not touched, and the shaper reads those and not the copy.

A new helper, `sort_kern_pairs`, first walks the keys and returns as soon as it knows that they never decrease. Most fonts should take that path, so they pay one linear pass with no allocation, and their table stays byte for byte as it was. Otherwise the helper copies the entries into six-byte arrays, sorts them by `be32` of the first four bytes and copies them back. Each value moves together with its glyphs, because the whole entry is the element being sorted. A `static_assert` guards the assumption that the array type has no padding, since the copying depends on it.

Some edge cases need a decision. With a count of 0 or 1, the order check has nothing to compare and the helper returns. Equal neighbouring keys count as being in order, so a sorted table with a repeated pair behaves exactly as before. In a table that does need sorting, I use `std::stable_sort`, so repeated pairs keep their file order and the result does not depend on the standard library in use. Which of several repeats the lookup meets remains open, as it is now.

The sort must stay within the subtable. `count` is already limited to the pairs that fit in the table, and the helper touches exactly `count * 6` bytes from `body + 8`. The next subtable begins after that, because `length` is computed from the same count. Vertical and variation subtables are not recorded for lookup, so there is no reason to sort them.

A test should parse a font whose kern table holds the three pairs above in that order and expect -40, -80 and -30, plus 0 for a pair that the table lacks. Running it with both the OpenType and the Apple header form is worthwhile, as both probably reach this branch. A second case with sorted pairs should confirm that the values are unchanged, and comparing the input bytes before and after parsing would pin down that the caller's data is left alone.

@@ -19,6 +19,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace vx {
 
@@ -40,6 +42,27 @@
 // order or the data's alignment.
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(be16(p)) << 16 | be16(p + 2); }
+
+// A format 0 kerning entry as the table stores it: left glyph, right glyph and value, two bytes
+// each. Its first four bytes read as one number are the key that lookups search by.
+using KernPair = std::array<std::uint8_t, 6>;
+static_assert(sizeof(KernPair) == 6);
+
+// Puts the pairs in ascending order of their keys. The format asks for that order, but not every
+// font keeps to it, and a binary search would miss pairs that are out of place. Pairs already in
+// order, as in most fonts, are only read.
+void sort_kern_pairs(std::uint8_t* pairs, std::size_t count) {
+    bool sorted = true;
+    for (std::size_t i = 1; i < count && sorted; ++i)
+        sorted = be32(pairs + (i - 1) * sizeof(KernPair)) <= be32(pairs + i * sizeof(KernPair));
+    if (sorted) return;
+    std::vector<KernPair> ordered(count);
+    std::memcpy(ordered.data(), pairs, count * sizeof(KernPair));
+    // Stable, so that repeated pairs end up the same way with every standard library.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const KernPair& a, const KernPair& b) { return be32(a.data()) < be32(b.data()); });
+    std::memcpy(pairs, ordered.data(), count * sizeof(KernPair));
+}
 
 // TrueType, OpenType (CFF) and collection signatures; other formats FreeType opens (Type 1,
 // WOFF, bitmap fonts) cannot be shaped.
@@ -153,7 +176,12 @@
                 // Limited to the pairs that fit in the table. 11,000 pairs need 14 + 66,000 bytes,
                 // which a 16-bit length would store as 478.
                 const std::size_t count = std::min<std::size_t>(be16(k.data() + body), (k.size() - body - 8) / 6);
-                if (horizontal && !variable) out->kern_subtables_.push_back({body + 8, count});
+                if (horizontal && !variable) {
+                    // kern_ is the face's own copy of the table, so the borrowed font bytes keep
+                    // their order.
+                    sort_kern_pairs(out->kern_.data() + body + 8, count);
+                    out->kern_subtables_.push_back({body + 8, count});
+                }
                 length = header + 8 + count * 6;
             }
             // A length shorter than its own header would keep the walk from advancing properly, so
@@ -183,8 +211,9 @@
     return std::int32_t(adv);
 }
 
-// Relies on each subtable being sorted by left glyph, then right, which the combined key
-// reproduces: 36 and 57 give 0x00240039. The first subtable that has the pair decides.
+// Relies on each subtable being sorted by left glyph, then right, which parse() ensures even where
+// the font does not. The combined key reproduces that order: 36 and 57 give 0x00240039. The first
+// subtable that has the pair decides.
 std::int32_t FontFace::legacy_kerning(std::uint32_t left, std::uint32_t right) const {
     if (left > 0xFFFF || right > 0xFFFF) return 0;
     const std::uint32_t key = left << 16 | right;
